The configuration trees in the simple motion tests are put together by hand. Nested trees are created, filled child by child and attached in separate statements, and an area with a single setting or just a mask takes a declaration plus a separate call. That hides the one value a test is about and leaves each tree half built for a moment. Please make the mask, the top-level configuration and these one-item areas readable as single expressions that show their content. The trees handed to the library and every check must stay as they are.

The trees these tests feed to the library are simple in shape, but the code that makes them is not. RectMask creates an empty polygon, adds four vertices to it with four AddChild calls, then creates a mask and adds the polygon. TopConfig does the same two levels again: it creates configs, loops over areas to add each one under "area", then creates top and adds configs under "configs". In all of these, the pattern is one new CRefDataObj followed by children that share one name.

The tests repeat a smaller version of this. An area that differs from the default in one setting is declared empty and then given its item in a second statement. In two places, the area called second and the one called own, a comment sits between the declaration and the call, so the reader meets an empty tree first and learns its content only a few lines later. The value that matters, such as false, 77 or 1000, is the last thing to appear.

Two shapes cover these cases. One is a tree whose children all carry the same name, and the other is a tree that holds exactly one scalar item. I want a small function for the first shape, TreeWithChildren, and one for each scalar type these areas use, TreeWithInt64 and TreeWithBool. They belong above RectMask, because RectMask and TopConfig are themselves built from the first one.

With TreeWithChildren, a polygon is the four vertex calls in a braced list under the empty name, and the mask is that polygon in a list of its own, also under the empty name. TopConfig becomes a single nested expression: a "configs" child that holds the areas, each under "area". An area with only a mask fits the same function, since it is a tree with one child named "Mask". The nesting in the source then matches the nesting of the tree, which is what I want to see when I read a test.

I consider one overloaded function for both scalar types and decide against it. The values in the tests are plain int literals such as 1000 and 77, and an int converts equally well to int64_t and to bool, so a call with such a literal would be ambiguous between the two overloads. Casting at each call would bring back the noise I am trying to remove. The type also matters to the library, because its typed lookups ignore an item of another type, so having Int64 or Bool in the function name is useful information and not only a workaround.

Another route would be a builder with chained calls, or a general function that takes a list of mixed items. Both are heavier than the need. Where a tree needs a further item, as with the top-level flag added to top in the test about the object's and the area's metadata flags, calling AddBool on the returned pointer still works, because top stays a non-const variable holding an ordinary tree. The new functions only replace the construction of trees that are complete in one step.

As an example, take RectMask(0, 0, 10, 7). Today the polygon receives vertex(0, 0), vertex(10, 0), vertex(10, 7) and vertex(0, 7) in that order, and the mask receives that polygon as its one child. In the new form the braced list is evaluated from left to right and the loop in TreeWithChildren adds its elements in the same order, so the polygon again has these four children in the same sequence. The order is important here, because it defines the outline of the rectangle.

A second example is TopConfig({area, area}) in the ProcessTimed test, where area holds compare_time_diff_ms_ with the value 10. Today configs gets two children named "area", and both refer to the same object. TreeWithChildren also adds a pointer per list entry and never clones, and adding a child does not replace an earlier one of the same name, so there are still two children sharing one tree. An empty list is a valid input too: the loop does not run and "configs" is present with no children, exactly as the present loop leaves it.

Ownership needs no extra care. Each function returns the reference-counted pointer by value, and a parent holds its own reference to every child, so the temporary vectors can go away at the end of the expression. The areas themselves can become const variables, because these tests do not change them after building them; a const pointer can still be copied into the list that TopConfig takes.

No new test is called for, since this changes only how the inputs are written. The existing expectations already depend on the trees: the mask cases compare GetMaskArea with 10 * c.rows, so a lost or reordered vertex would probably show there. The alarm and timing tests probably depend in the same way on their settings arriving under the right name and type. I keep all expectations unchanged, along with the comments that explain why the middle area is silenced and why an area's own delay wins, and those comments now stand directly above the complete tree.

@@ -36,6 +36,28 @@
     CQZData options;
     EXPECT_TRUE(options.ReadFromBuffer(block.GetSize(), block.GetPtr()));
     return ToRefData(options);
+}
+
+// A tree holding the given trees in order, every one of them under the same name.
+TRefDataPtr TreeWithChildren(const char* name, const std::vector<TRefDataPtr>& children) {
+    TRefDataPtr tree(new CRefDataObj);
+    for (const auto& child : children)
+        tree->AddChild(name, child);
+    return tree;
+}
+
+// Trees holding one item. The type is part of the name because the library ignores a setting
+// stored with another type.
+TRefDataPtr TreeWithInt64(const char* name, int64_t value) {
+    TRefDataPtr tree(new CRefDataObj);
+    tree->AddInt64(name, value);
+    return tree;
+}
+
+TRefDataPtr TreeWithBool(const char* name, bool value) {
+    TRefDataPtr tree(new CRefDataObj);
+    tree->AddBool(name, value);
+    return tree;
 }
 
 // A rectangle mask of pixels [x0, x1) x [y0, y1) on a 100 x 100 frame.
@@ -49,24 +71,14 @@
         v->AddInt("Y", py * 16384 / 100);
         return v;
     };
-    TRefDataPtr polygon(new CRefDataObj);
-    polygon->AddChild("", vertex(x0, y0));
-    polygon->AddChild("", vertex(x1, y0));
-    polygon->AddChild("", vertex(x1, y1));
-    polygon->AddChild("", vertex(x0, y1));
-    TRefDataPtr mask(new CRefDataObj);
-    mask->AddChild("", polygon);
-    return mask;
+    const TRefDataPtr polygon =
+        TreeWithChildren("", {vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1)});
+    return TreeWithChildren("", {polygon});
 }
 
 // Top-level tree with the given area trees under "configs".
 TRefDataPtr TopConfig(std::vector<TRefDataPtr> areas) {
-    TRefDataPtr configs(new CRefDataObj);
-    for (const auto& area : areas)
-        configs->AddChild("area", area);
-    TRefDataPtr top(new CRefDataObj);
-    top->AddChild("configs", configs);
-    return top;
+    return TreeWithChildren("configs", {TreeWithChildren("area", areas)});
 }
 
 // Owns one motion object, one 8 x 8 grey frame that starts black, and one metadata block. SetUp
@@ -128,10 +140,9 @@
 }
 
 TEST_F(SimpleMotionExports, MetadataLayoutPerArea) {
-    TRefDataPtr second(new CRefDataObj);
     // The middle area is silenced to show that it keeps an empty slot, so the position of a child
     // in "Motions" stays the index of its area.
-    second->AddBool("generate_metadata_", false);
+    const TRefDataPtr second = TreeWithBool("generate_metadata_", false);
     Configure(*TopConfig({TRefDataPtr(new CRefDataObj), second, TRefDataPtr(new CRefDataObj)}));
     ASSERT_EQ(m_motion->GetAreaCount(), 3);
     EXPECT_EQ(m_motion->GetArea(2).GetName(), "Motion 2");
@@ -163,8 +174,7 @@
 }
 
 TEST_F(SimpleMotionExports, MetadataFlagOfTheObjectAndOfAnArea) {
-    TRefDataPtr area(new CRefDataObj);
-    area->AddBool("generate_metadata_", true);
+    const TRefDataPtr area = TreeWithBool("generate_metadata_", true);
     TRefDataPtr top = TopConfig({area});
     // The flag works on two levels. With false here the "Motions" child stays empty although the
     // area itself reports true, so an area cannot switch metadata on against the object.
@@ -185,8 +195,7 @@
 }
 
 TEST_F(SimpleMotionExports, AlarmStartsAfterWarmUpAndEndsOnTheSecondQuietFrame) {
-    TRefDataPtr area(new CRefDataObj);
-    area->AddInt64("compare_time_diff_ms_", 1000);
+    const TRefDataPtr area = TreeWithInt64("compare_time_diff_ms_", 1000);
     Configure(*TopConfig({area}));
     // Frames every 100 ms from 0; the area runs from the first frame more than 3100 ms after the first.
     for (uint64_t t = 0; t <= 3100; t += 100) {
@@ -267,8 +276,7 @@
         {10, ""},
     };
     for (const auto& c : cases) {
-        TRefDataPtr area(new CRefDataObj);
-        area->AddChild("Mask", RectMask(0, 0, 10, c.rows));
+        const TRefDataPtr area = TreeWithChildren("Mask", {RectMask(0, 0, 10, c.rows)});
         LogCapture log;
         CVCASimpleMotion motion;
         EXPECT_TRUE(motion.ConfigureFull(TopConfig({area}), {100, 100}));
@@ -281,10 +289,9 @@
 }
 
 TEST(VCASimpleMotion, FullConfigurationHandsTheTimingsToTheAreas) {
-    TRefDataPtr own(new CRefDataObj);
     // An area's own value beats the one from the top level, so area 1 keeps 77 while area 0
     // inherits 300.
-    own->AddInt64("restore_delay_ms_", 77);
+    const TRefDataPtr own = TreeWithInt64("restore_delay_ms_", 77);
     TRefDataPtr top = TopConfig({TRefDataPtr(new CRefDataObj), own});
     // A negative time is stored as 0, not refused.
     top->AddInt64("violation_time_ms_", -5);
@@ -321,8 +328,7 @@
 
 TEST(VCASimpleMotion, ProcessTimedReportsTheLargestPercentageWithoutAlarms) {
     CVCASimpleMotion motion;
-    TRefDataPtr area(new CRefDataObj);
-    area->AddInt64("compare_time_diff_ms_", 10);
+    const TRefDataPtr area = TreeWithInt64("compare_time_diff_ms_", 10);
     // The same tree serves both areas, which become two separate entries in the result.
     motion.Configure(TopConfig({area, area}), {4, 4});
     TCImage frame;
